Make an interrupted level zoom take time in proportion to the distance it still has to cover. Today every zoom between the home view and the play view lasts the full half second, even when it cuts off another zoom and the level is already close to its goal. A player who changes direction midway therefore sees the level crawl over the short way back. A zoom that takes over from a running one should be correspondingly shorter, though never so short that it looks like a jump. Zooms that start while no other zoom is running must keep their present length.

Zoom kills whatever levelSeq still holds, builds a new sequence and gives the move, the scale and the level's outline tween the same kZoomTime of 0.5 seconds. Killing the old sequence is right, because two sequences would otherwise pull one transform towards different poses. The duration, however, ignores where the killed zoom left the level. HomeBox calls LevelZoomIn and GameplayBox calls LevelZoomOut, so a quick change of mind between the two screens can probably reach this path.

Suppose a zoom out is stopped when the level's scale is 0.85, halfway between full size 1 and kHomeScale, which is 0.7. LevelZoomIn then has a scale difference of 0.15 to cover, but the present code still spends 0.5 seconds on it. That is half the average speed of a full zoom, which covers 0.3 in the same time. With a proportional duration, the remaining share is 0.15 / 0.3, or one half, and the zoom back takes about 0.25 seconds.

I measure the remaining way by scale alone. The move and the scale are joined in one sequence with the same duration and the same InBack easing, so they progress together and one fraction describes both. Scale is also the simpler of the two to measure, since it is uniform and its x component is enough. Computing the share from elapsed sequence time would be misleading, because InBack makes progress in time differ from progress in distance. The transform itself says where the level really stands.

InBack also needs care at both ends of the range. It first pulls away from its target, so an interrupted zoom out can leave the level slightly larger than full size. If the scale is 1.02 at that moment, a new zoom in has only 0.02 to cover, which would give roughly 0.03 seconds and look like a snap. A second zoom out from the same pose has 0.32 to cover, which is more than the whole span and would give more than half a second. I therefore clamp the result between a minimum of 0.1 seconds and kZoomTime. The minimum also keeps a zero duration away from the tweens when the level already stands at its target.

The shorter time should apply only when a zoom is actually interrupted. I could compute it from the pose on every call, but a level that is already at the target scale would then get a shorter outline tween than it gets now, even with no zoom running. Asking levelSeq.IsAlive() before the kill separates the cases, because TweenRunner frees a finished tween and its handle then no longer counts as alive. The check has to come before Kill(), since afterwards the answer is always false. The pose can be read after the kill, because Kill() without its complete argument stops the sequence where it stands.

The outline tween must receive the same duration as the move and the scale. If it kept kZoomTime, it would lag behind the level and hold the sequence open after the other two had ended. Passing one local duration to all three avoids that. Whether the outline's own motion is proportional to the scale is decided inside Level, but using a shared length keeps it in step with the present arrangement.

The span calculation needs the full scale as well as the home scale. LevelZoomIn currently writes the origin and 1.0f as literals, so I give the full pose names next to kHomePosition and kHomeScale and use them in both places. Otherwise the target of the zoom in and the span used for timing could drift apart. The signatures of Zoom and LevelZoomIn stay as they are, so callers need no adjustment.

A test should let a zoom out run until the scale is clearly between 0.7 and 1, call LevelZoomIn, and check that the level reaches the origin and scale 1 in proportionally less than half a second. A second case should reverse a zoom very early and confirm that the new one still takes 0.1 seconds. A third should start a zoom with no other running and confirm the half second. Exact times will probably need a tolerance of about one frame, because tweens advance in the frame's tween stage.

@@ -4,10 +4,12 @@
  * launches a coroutine that opens the home view after a return from the challenge and gameplay
  * otherwise. Methods that reach the level through currentLevel test it first, so they tolerate a
  * scene without one. The zoom sequence is kept between calls so that a later zoom, or destruction,
- * can stop it.
+ * can stop it. A zoom that stops another one gets a duration that fits the way still to go.
  */
 #include "gameplay/controllers/GameController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -38,10 +40,24 @@
 constexpr float kHintSpeed = 4.0f;
 constexpr float kHintDelayPerSegment = 0.8f;
 constexpr float kZoomTime = 0.5f;
+// The least time of a zoom that interrupts another, so that a very short way is no visible jump.
+constexpr float kMinZoomTime = 0.1f;
 // The home pose is shared by the animated zoom and by the direct placement in StartScene, so both
 // ways into the home view end with the level at the same place and size.
 const Vector3 kHomePosition{0, 1.5f, 0};
 constexpr float kHomeScale = 0.7f;
+// The pose of a level in play.
+const Vector3 kFullPosition{0, 0, 0};
+constexpr float kFullScale = 1.0f;
+
+// The duration of a zoom that takes over midway: the share of kZoomTime that matches the part of
+// the way still to go. Scale alone measures it, since position and scale move in step. InBack
+// overshoots at its start, so the way can be longer than the whole span; the clamp covers that.
+float InterruptingZoomTime(const Engine::Transform& t, float targetScale) {
+    const float remaining = std::abs(targetScale - t.localScale().x);
+    const float share = remaining / (kFullScale - kHomeScale);
+    return std::clamp(kZoomTime * share, kMinZoomTime, kZoomTime);
+}
 
 }  // namespace
 
@@ -233,17 +249,21 @@
     Level* level = currentLevel.Get();
     if (!level) return;
     namespace Motion = Engine::Motion;
+    // Asked before the kill, after which no sequence is alive. A finished one is not alive either,
+    // so a zoom from rest always takes the full time.
+    const bool interrupting = levelSeq.IsAlive();
     // Ends a zoom still under way; otherwise, when the direction flips midway, two sequences would
     // pull the same transform towards different poses.
     levelSeq.Kill();
+    Engine::Transform* t = level->transform();
+    const float duration = interrupting ? InterruptingZoomTime(*t, scale) : kZoomTime;
     levelSeq = Motion::NewSequence(this);
     // Linear on the whole sequence leaves the shape of the motion to the InBack easing of the move
     // and the scale.
     levelSeq.Ease(Engine::Ease::Linear);
-    Engine::Transform* t = level->transform();
-    levelSeq.Append(Motion::Move(t, position, kZoomTime).Ease(Engine::Ease::InBack));
-    levelSeq.Join(Motion::Scale(t, scale, kZoomTime).Ease(Engine::Ease::InBack));
-    Engine::TweenId outline = out ? level->LevelZoomOut(kZoomTime) : level->LevelZoomIn(kZoomTime);
+    levelSeq.Append(Motion::Move(t, position, duration).Ease(Engine::Ease::InBack));
+    levelSeq.Join(Motion::Scale(t, scale, duration).Ease(Engine::Ease::InBack));
+    Engine::TweenId outline = out ? level->LevelZoomOut(duration) : level->LevelZoomIn(duration);
     // The level may hand back no tween of its own, and then only the move and the scale run.
     if (outline) levelSeq.Join(Motion::Handle(outline));
 }
@@ -254,7 +274,7 @@
 
 void GameController::LevelZoomIn() {
     // Origin and full size undo LevelZoomOut as well as the pose StartScene sets directly.
-    Zoom({0, 0, 0}, 1.0f, false);
+    Zoom(kFullPosition, kFullScale, false);
 }
 
 int GameController::AllLevel() const {
